When a particle's path lies inside the volume that surrounds all gathered colliders, `ParticleObstacles::FirstContact` runs the exact intersection against every box, however far away that box is. Spheres already get a cheap rejection first, but boxes do not. In a scene with a large floor and distant walls, that surrounding volume covers most of the space, so nearly every particle pays for every box on every step. Boxes that are clearly away from the path should be skipped as cheaply as spheres are. Contacts must stay the same, apart from floating-point rounding at the very edge of a box.

`FirstContact` currently has two levels of rejection, and only spheres benefit from both. First, the axis-aligned bounds of the path are compared with `_low` and `_high`, which enclose everything that was gathered. After that, each sphere has its own bounds check before `Intersect`, while the box loop passes every entry of `_boxes` straight to `Intersect`. The first check works only while the obstacles sit close together. One wide floor and one wall are enough to stretch `_low` and `_high` over most of a level, and from then on nearly every particle gets past it.

The particle system calls `FirstContact` per particle, with the particle's position and its next position, so the box loop costs particles times boxes on each step. Those paths are short, typically a small fraction of a unit, so most boxes are nowhere near them. I have not seen how `Intersect` handles a `WorldBox`, but the half axes can be rotated and scaled, so it probably has to solve for the entry point in the box's own frame. That should cost more than a few additions and comparisons.

Take a floor with centre (0, -0.5, 0) and half axes of 50, 0.5 and 50 along x, y and z, and a wall with centre (40, 5, 0) and half axes of 0.5, 5 and 50. The combined bounds run from (-50, -1, -50) to (50, 10, 50). A particle moving from (0, 3, 0) to (0, 2.9, 0) is inside them, so today both boxes go through `Intersect` and neither is hit. With a check per box, the floor is dropped because its top is at y = 0, below 2.9, and the wall is dropped because it begins at x = 39.5. The result is still false, but without any exact test. For a particle moving from (0, 0.1, 0) to (0, -0.1, 0), the floor overlaps the path and is still tested exactly, giving a contact halfway along, while the wall is skipped.

The bounds of a box are already worked out in `Gather`: the component-wise sum of the absolute half axes gives the reach on each world axis. This holds for rotated and skewed boxes as well, because no corner can lie further from the centre than that sum. I therefore move this formula and the sphere's equivalent into two `ExtentOf` overloads, and both `Gather` and `FirstContact` use them. The combined bounds and the individual rejections then cannot drift apart. A single `Apart` function replaces the two hand-written chains of six comparisons, and the box loop gets the same check without a third copy.

Storing each box's bounds next to its shape would save recomputing them per path, but it would need another field in the `Box` struct, which is declared in the header. Computing them takes three absolute values, two vector additions and the subtraction and addition around the centre, which is probably still well below the exact test. A grid or a sorted list would scale better with hundreds of colliders, but it would need storage of its own and care about the order in which colliders are considered. I keep the present order instead: spheres first, then boxes, each in list order.

I also considered shrinking the path's bounds to the nearest hit found so far, so that shapes beyond it are dropped too. `Intersect` already receives `nearest` as its limit, and rounding in the shortened end point could change which of two almost coincident surfaces wins. For steps this short the gain would be small, so the path's bounds stay fixed for the whole call.

The comparisons in `Apart` remain strict. A path that ends exactly on the bounds of a box still reaches `Intersect`, just as a path that touches a sphere's bounds does today. If a value is NaN, its comparisons are false and so cannot reject anything by themselves, which is also how the present chains behave. The only possible difference is a box that `Intersect` would accept through rounding although its computed bounds miss the path by a hair. A lone box is already subject to exactly this today, because `_low` and `_high` are then its own bounds.

`Include` still takes a low and a high corner, so `Gather` unpacks the computed bounds into it and `_low` and `_high` receive the same values as before. The sphere branch still skips a radius that is not positive before any bounds are taken.

A test should place the floor and the wall together and check that the downward path through y = 0 reports the floor with a fraction of about 0.5, and that the path at y = 3 reports nothing. It should also include a unit box turned 45 degrees about y, whose bounds reach about 0.707 along x and z. A vertical path at x = z = 0.65 is inside those bounds but must still miss, while one at x = 0.6, z = 0 must hit, which an unrotated reach of 0.5 would wrongly reject.

@@ -10,6 +10,37 @@
 #include "platform/physics/sphere_collider.hpp"
 
 namespace platform {
+
+namespace {
+
+// A box along the world axes, its faces included.
+struct Extent {
+    Vec3 low;
+    Vec3 high;
+};
+
+Extent ExtentOf(const WorldSphere& s) {
+    return {s.center - Vec3(s.radius), s.center + Vec3(s.radius)};
+}
+
+// However the box is turned or skewed, no corner lies further along a world axis than the
+// sizes of its half axes along it add up to.
+Extent ExtentOf(const WorldBox& b) {
+    const Vec3 reach = glm::abs(b.halfAxes[0]) + glm::abs(b.halfAxes[1]) + glm::abs(b.halfAxes[2]);
+    return {b.center - reach, b.center + reach};
+}
+
+Extent ExtentOfPath(const Vec3& from, const Vec3& to) {
+    return {glm::min(from, to), glm::max(from, to)};
+}
+
+// Whether there is a gap between the two along some world axis; touching is not a gap.
+bool Apart(const Extent& a, const Extent& b) {
+    return a.high.x < b.low.x || a.high.y < b.low.y || a.high.z < b.low.z || a.low.x > b.high.x ||
+           a.low.y > b.high.y || a.low.z > b.high.z;
+}
+
+}  // namespace
 
 void ParticleObstacles::Include(const Vec3& low, const Vec3& high) {
     if (empty()) {
@@ -37,12 +68,13 @@
         if (c->shape() == ColliderShape::Sphere) {
             const WorldSphere s = static_cast<SphereCollider*>(c)->WorldShape();
             if (!(s.radius > 0)) continue;
-            Include(s.center - Vec3(s.radius), s.center + Vec3(s.radius));
+            const Extent extent = ExtentOf(s);
+            Include(extent.low, extent.high);
             _spheres.push_back({c, s});
         } else if (c->shape() == ColliderShape::Box) {
             const WorldBox b = static_cast<BoxCollider*>(c)->WorldShape();
-            const Vec3 reach = glm::abs(b.halfAxes[0]) + glm::abs(b.halfAxes[1]) + glm::abs(b.halfAxes[2]);
-            Include(b.center - reach, b.center + reach);
+            const Extent extent = ExtentOf(b);
+            Include(extent.low, extent.high);
             _boxes.push_back({c, b});
         }
     }
@@ -50,9 +82,8 @@
 
 bool ParticleObstacles::FirstContact(const Vec3& from, const Vec3& to, Contact& contact) const {
     if (empty()) return false;
-    const Vec3 low = glm::min(from, to), high = glm::max(from, to);
-    if (high.x < _low.x || high.y < _low.y || high.z < _low.z || low.x > _high.x || low.y > _high.y || low.z > _high.z)
-        return false;
+    const Extent pathExtent = ExtentOfPath(from, to);
+    if (Apart(pathExtent, {_low, _high})) return false;
     const Vec3 path = to - from;
     const float length = glm::length(path);
     if (!(length > 1e-7f) || !std::isfinite(length)) return false;
@@ -67,16 +98,16 @@
         contact.collider = collider;
         contact.normal = hit->normal;
     };
+    // Cheap reject before each exact test: the extent of the path against that of the shape.
+    // Obstacles spread over a level make the box around them all too wide to turn much away.
     for (const Sphere& s : _spheres) {
-        // Cheap reject before the exact test: the path's box against the sphere's.
-        const Vec3& c = s.shape.center;
-        const float r = s.shape.radius;
-        if (high.x < c.x - r || low.x > c.x + r || high.y < c.y - r || low.y > c.y + r || high.z < c.z - r ||
-            low.z > c.z + r)
-            continue;
+        if (Apart(pathExtent, ExtentOf(s.shape))) continue;
         consider(s.collider, Intersect(ray, nearest, s.shape));
     }
-    for (const Box& b : _boxes) consider(b.collider, Intersect(ray, nearest, b.shape));
+    for (const Box& b : _boxes) {
+        if (Apart(pathExtent, ExtentOf(b.shape))) continue;
+        consider(b.collider, Intersect(ray, nearest, b.shape));
+    }
     if (!found) return false;
     contact.point = ray.GetPoint(nearest);
     contact.fraction = nearest / length;
